When a call running on the main thread waits in a loop that serves hand-offs, the calls queued behind it in the same round are out of reach until it returns. If it is waiting for a thread whose own CallInMainThread sits right behind it, neither side ever moves and the program hangs. A nested CheckSynchronize should run those waiting calls, in queue order, and report that it ran them. A call queued while a round is running must still not prolong that round, so work that keeps requeueing itself cannot trap the main thread.

CheckSynchronize starts by swapping q.pending into a local deque named batch, and then walks over batch. From the moment of the swap, the calls that have not run yet exist only in that local variable. Nothing else on the main thread can reach them, including another CheckSynchronize further down the same call stack.

Such nesting is part of how this module is meant to be used. ServeMainThread is what main-thread wait loops call between polls, and the player and the logger call the serving functions too. A queued call that enters one of those loops therefore leads to an inner CheckSynchronize while the outer one is still in the middle of its batch.

Take two entries queued before a round: A, a posted call that waits for a worker thread to finish, and B, a hand-off on which that worker is blocked. Today the outer round swaps both into batch and runs A. The inner CheckSynchronize that A reaches swaps an empty q.pending, sees batch.empty() and returns false, and it does so on every poll. B can run only after A returns, A returns only after the worker finishes, and the worker cannot finish before B has run. That is a deadlock, and it depends only on A and B landing in the same round, so it would probably show up as a rare hang.

The cause is that the queue gives up ownership of calls too early. A call should leave q.pending when it is about to run, not when the round begins. If the outer round takes one call at a time, B is still in the queue while A runs, and the inner round finds it like any other pending call.

Simply looping until the queue is empty would break something that the swap provides today. Because batch is a snapshot, a call that posts another call leaves that new one for the next round. With a plain drain loop, a posted function that posts itself again would hold the main thread forever. The round needs an upper bound that is fixed when it starts.

Counting the entries at the start is the obvious bound, but nesting makes it wrong. If the outer round counts two and the inner round consumes B, the outer round still believes that it is owed one more call, and it would pick up something queued after it began. I prefer to number the calls. Each PendingCall gets a ticket from Queue::nextTicket under the mutex as it is queued, and a round remembers the value of nextTicket at its start as end. It takes the front call only while that call's ticket is below end. Putting the rest of batch back at the front of q.pending before each call would also work, but it moves the same entries around again and again to reach the same result.

With the new lines, A has ticket 0, B has ticket 1 and the outer end is 2. The outer round takes A. The inner round also reads 2 as its end, takes B, runs it, marks it done, notifies the worker and returns true. The worker can finish, A returns, and the outer round finds nothing below its bound and returns true as well. For the function that posts itself, the first instance has ticket 0 and end is 1. The new instance gets ticket 1, which is not below 1, so the round stops after one call, as it does today.

The return value needs care. The early return on an empty batch goes away, so a flag named ran records whether the loop took anything, and CheckSynchronize returns it. An outer round that ran A reports true even when an inner round ran the rest, and a round with nothing pending still reports false. TakePendingBefore holds the mutex only while it removes the front entry, so no call runs under the lock and queued work is free to queue more.

Callers can notice three things. An inner round now runs the leftovers of the outer one and returns true for them. If A itself queues a call C, the inner round runs B before C, whereas today it would run C while B is still waiting, so the order now follows the queue. Finally, a posted function object is released right after its call rather than at the end of the whole round, which I expect to be harmless.

A test should queue two posted calls, let the first one call CheckSynchronize, and check that the second has run by the time that inner call returns true. A second test should have a posted call post itself again and check that one CheckSynchronize runs it exactly once. A third could put a worker's CallInMainThread behind a call that serves until the worker is done, although it has to make sure that both are queued before the round starts.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -15,6 +16,7 @@
 struct PendingCall {
   const std::function<void()>* fn = nullptr;  // the caller's; it outlives the call since the caller blocks
   std::function<void()> posted;               // a call nobody waits for, owned here
+  std::uint64_t ticket = 0;                   // place in queue order, set once when queued
   bool done = false;                          // guarded by Queue::mutex
   std::exception_ptr error;                   // written before done is set, read after
 };
@@ -22,7 +24,8 @@
 struct Queue {
   std::mutex mutex;
   std::condition_variable finished;
-  std::deque<std::shared_ptr<PendingCall>> pending;  // guarded by mutex
+  std::deque<std::shared_ptr<PendingCall>> pending;  // guarded by mutex, tickets ascending
+  std::uint64_t nextTicket = 0;                      // guarded by mutex, for the next call queued
 };
 
 Queue& TheQueue() {
@@ -68,6 +71,7 @@
   Queue& q = TheQueue();
   {
     std::lock_guard<std::mutex> lock(q.mutex);
+    call->ticket = q.nextTicket++;
     q.pending.push_back(std::move(call));
   }
   std::function<void()> wake;
@@ -76,6 +80,17 @@
     wake = TheHooks().wake;
   }
   if (wake) wake();
+}
+
+// Takes the oldest pending call if its ticket is below end; null otherwise. The
+// calls behind it stay in the queue, where a nested serve can find them.
+std::shared_ptr<PendingCall> TakePendingBefore(std::uint64_t end) {
+  Queue& q = TheQueue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (q.pending.empty() || q.pending.front()->ticket >= end) return nullptr;
+  std::shared_ptr<PendingCall> call = std::move(q.pending.front());
+  q.pending.pop_front();
+  return call;
 }
 
 }  // namespace
@@ -114,13 +129,19 @@
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   Queue& q = TheQueue();
-  std::deque<std::shared_ptr<PendingCall>> batch;
+  // This round ends at the calls queued by now: one that queues another must not
+  // keep the main thread in the loop below.
+  std::uint64_t end = 0;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
-    batch.swap(q.pending);
+    end = q.nextTicket;
   }
-  if (batch.empty()) return false;
-  for (auto& call : batch) {
+  // Taken one at a time: a call may itself wait in a loop that serves the queue.
+  // That nested serve has to reach the calls behind it, or a thread blocked in one
+  // of them would never go on.
+  bool ran = false;
+  while (std::shared_ptr<PendingCall> call = TakePendingBefore(end)) {
+    ran = true;
     if (!call->fn) {
       try {
         call->posted();
@@ -140,7 +161,7 @@
     }
     q.finished.notify_all();
   }
-  return true;
+  return ran;
 }
 
 void SetMainThreadWakeHook(std::function<void()> hook) {
